The table of counts for the backup keeping rule only ever looks at a base that was copied once a day, without a gap, and each row states just how many copies remain. A base that is opened now and then has days, weeks and months with no copy, and those must not use up the places the rule allows. Cover such bases for days, weeks and months. Also pin down exactly which copies go when the list is out of order and one day has two copies. A mistake here would silently delete backups somebody still needs.

keepingCounts builds 60 TBackupCopy values in memory and asks TBackupKeeping which ones to remove. Each copy's Taken is At(2026, 10, 1).addDays(i), so the series always runs from 1 October to 29 November with a copy on every day. The rows in keepingCounts_data vary the daily, weekly and monthly counts, but they cannot vary the spacing of the copies.

That leaves out the part of the rule that matters most to an occasional user. TBackupKeeping promises the newest copy of each of the latest days, weeks and months that have a copy, and it accepts the copies in any order. With a copy on every day, "the latest 3 days that have a copy" and "the last 3 calendar days" are the same days. An implementation that walked back through the calendar would satisfy the present rows and still throw away most copies of a base that is opened once a fortnight.

Take daily = 3 with the other two counts at zero. Under the present loop the copies of 29, 28 and 27 November stay, whichever way days are counted. With the copies 3 days apart, the last one falls 59 * 3 = 177 days after 1 October 2026, on 27 March 2027. The documented rule keeps 27, 24 and 21 March, which is 3 copies. Counting back over calendar days would cover 27, 26 and 25 March and keep only one, so the new row tells the two readings apart.

I express the spacing as a step column in the existing table, because the loop needs only addDays(i * step) to use it. The five present rows take a step of 1 and therefore keep their dates and their expected numbers. A separate data function for spaced copies would repeat the same loop for no gain. The new rows use 3 days for the daily count, 14 days for the weekly count and 62 days for the monthly count. Copies 14 days apart never share a week, and copies 62 days apart never share a month, so the expected numbers are simply the counts themselves: 3, 4 and 5.

A number still does not say which copies stay, and every list built by that loop is newest first. For this I add one test with seven hand-picked moments in mixed order and the counts 2, 3 and 3. The two latest days with a copy are 13 and 1 December, and 13 December is represented by its 18:00 copy. The three latest weeks are the weeks of those two copies and the week of 20 September. The three latest months are December, September and March 2026.

So exactly three of the seven copies go: 5 November 2025, which would be a fourth month; 3 September, which is older than the 20 September copy in the same month and outside the three weeks; and 13 December at 9:00, which the evening copy supersedes. If gaps used up places, three calendar months back from December would stop at October, and the March copy would be lost as well. The example also relies on one copy counting for several reasons at once, since the 18:00 copy of 13 December serves as a day, a week and a month.

The order of the returned paths is not something the rule promises, so the new test sorts them before comparing. The paths are ISO time labels, as in the table test, so sorting them as text also sorts them by time. The expected list is written in that order, and a failure shows readable moments. No base and no files are needed, because CopiesToRemove works on the values alone.

Two comments in the table test have to follow. The one above the rows calls the series 60 daily copies ending on 29 November, and the one beside prepend says first() is 29 November; both hold only for a step of 1. I reword them so that they are true for any spacing. The remark on the "only months" row, that the copies span two months, describes that row at its step of 1 and stays correct.

@@ -32,6 +32,7 @@
     void keepingRuleOverASimulatedYear();
     void keepingCounts_data();
     void keepingCounts();
+    void keepingPicksTheNewestAcrossGaps();
     void copyTakenWhileAnotherProgramWritesIsWhole();
     void damagedBaseGivesNoCopyAndKeepsTheOlderOnes();
     void fullDiskLeavesTheBaseAndNoPartialFile();
@@ -231,17 +232,23 @@
     QTest::addColumn<int>("daily");
     QTest::addColumn<int>("weekly");
     QTest::addColumn<int>("monthly");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("kept");
-    // 60 daily copies from 1 October 2026 (a Thursday) to 29 November (a Sunday).
-    QTest::newRow("defaults") << 7 << 4 << 12 << 7 + 3 + 1;
-    QTest::newRow("only days") << 3 << 0 << 0 << 3;
-    QTest::newRow("only weeks") << 0 << 2 << 0 << 2;
+    // 60 copies from 1 October 2026 (a Thursday), step days apart; with a step of 1 they end on 29
+    // November (a Sunday).
+    QTest::newRow("defaults") << 7 << 4 << 12 << 1 << 7 + 3 + 1;
+    QTest::newRow("only days") << 3 << 0 << 0 << 1 << 3;
+    QTest::newRow("only weeks") << 0 << 2 << 0 << 1 << 2;
     // The copies span only two months, so 5 allowed months still keep just 29 November and 31
     // October.
-    QTest::newRow("only months") << 0 << 0 << 5 << 2;
+    QTest::newRow("only months") << 0 << 0 << 5 << 1 << 2;
     // All counts at zero keep nothing, not even the newest copy, so the newest-copy check below is
     // skipped.
-    QTest::newRow("nothing") << 0 << 0 << 0 << 0;
+    QTest::newRow("nothing") << 0 << 0 << 0 << 1 << 0;
+    // Days, weeks and months without a copy lie between these, and none of them uses up a count.
+    QTest::newRow("days apart") << 3 << 0 << 0 << 3 << 3;
+    QTest::newRow("weeks apart") << 0 << 4 << 0 << 14 << 4;
+    QTest::newRow("months apart") << 0 << 0 << 5 << 62 << 5;
 }
 
 // Works on TBackupCopy values alone, with Path set to the ISO time as a label, so CopiesToRemove
@@ -250,20 +257,42 @@
     QFETCH(int, daily);
     QFETCH(int, weekly);
     QFETCH(int, monthly);
+    QFETCH(int, step);
     QFETCH(int, kept);
     QList<TBackupCopy> copies;
     for (int i = 0; i < 60; ++i) {
         TBackupCopy copy;
-        copy.Taken = At(2026, 10, 1).addDays(i);
+        copy.Taken = At(2026, 10, 1).addDays(i * step);
         copy.Path = copy.Taken.toString(Qt::ISODate);
-        // prepend leaves the list newest first, the order Copies() returns, so first() is 29
-        // November.
+        // prepend leaves the list newest first, the order Copies() returns, so first() is the copy
+        // taken last.
         copies.prepend(copy);
     }
     const TBackupKeeping keeping{daily, weekly, monthly};
     const QStringList removed = keeping.CopiesToRemove(copies);
     QCOMPARE(copies.size() - removed.size(), kept);
     if (kept > 0) QVERIFY(!removed.contains(copies.first().Path));  // the newest always stays
+}
+
+// Copies of a base opened only now and then, handed over out of order and with two on one day.
+// Checks exactly which of them go, again on TBackupCopy values alone.
+void TestBaseBackup::keepingPicksTheNewestAcrossGaps() {
+    QList<TBackupCopy> copies;
+    for (const QDateTime& taken : {At(2026, 9, 3), At(2026, 12, 13, 9), At(2025, 11, 5), At(2026, 12, 13, 18),
+                                   At(2026, 3, 10), At(2026, 12, 1), At(2026, 9, 20)}) {
+        TBackupCopy copy;
+        copy.Taken = taken;
+        copy.Path = taken.toString(Qt::ISODate);
+        copies << copy;
+    }
+    const TBackupKeeping keeping{2, 3, 3};
+    QStringList removed = keeping.CopiesToRemove(copies);
+    removed.sort();
+    // The 2 days are 13 December (its 18:00 copy) and 1 December, the 3 weeks add 20 September,
+    // and the 3 months are December, September and March.
+    const QStringList expected{QStringLiteral("2025-11-05T12:00:00"), QStringLiteral("2026-09-03T12:00:00"),
+                               QStringLiteral("2026-12-13T09:00:00")};
+    QCOMPARE(removed, expected);
 }
 
 // A second process adds 2000 jobs one write at a time while this process takes copies in a loop
